Every new QuickPaint node takes its paint-frame mode from the global setting gui.quickPaint.paintFrameMode, but its brush size, snapshot interval and stroke compression always start at 30, 20 and 1. Anyone who prefers other values has to change them on every node. Let the global settings gui.quickPaint.brushSize, gui.quickPaint.snapshotInterval and gui.quickPaint.compressSave, all whole numbers, give the values that new nodes start with. Untouched settings must give the same nodes as today, and a setting outside its sensible range must leave the node's usual value in place. Existing nodes must not change when a setting does.

Today the load-time code defines one preference for new paint nodes, gui.quickPaint.paintFrameMode with the value 1, and the constructor copies it into pFrame. Every other plug made by addRows(rows, ...), apart from cacheIds, which has no default there, starts with the default from the plug table, and nothing lets a user choose a different start. For brush size, snapshot interval and stroke compression these defaults are 30, 20 and 1. They are working habits more than properties of one image, so they suit a preference in the same way as the paint-frame mode does.

I limit the feature to these three plugs for a reason. The script function fills a node from saved data in one of several layouts, and the older layouts lack some settings: constPressure, for example, is not in data without a version, and opacity is only in the newest layout. If such a plug followed a preference, an old script could load with the user's current preference where it used to get the fixed default. brushSize, snapshotInterval and compressSave belong to every layout, so a complete saved statement overrides whatever the constructor chose.

The three settings need the same treatment, so I describe them in one small table: setting name, plug member, standard value, and the lowest and highest accepted value. Three separate pairs of def and ref calls would also work, but the range checks would then be repeated by hand and the definition could drift away from the use. The standard values repeat those of the plug table, because that table keeps its defaults as text for the plugs and does not offer them as numbers. A comment says that the two must agree.

Ranges matter because a global setting can hold any integer. A brush size must be from 1 to kMaxBrushPixels, which is 8193, the widest mask that the painter allows. A snapshot interval must be at least 1, with INT_MAX as the upper end, which means no real limit and needs the climits header. compressSave accepts 0 or 1. I leave the plug alone when a value is out of range instead of clamping it: a setting of 0 or -5 is more likely a mistake than a wish for the smallest brush, and the usual value is the least surprising result.

Take gui.quickPaint.brushSize set to 12. Under the present lines nothing reads that setting, so a new node has brushSize 30. Under the new lines the constructor reads 12, finds it within 1 to 8193 and different from 30, and sets the plug to 12. With the setting at 0, the range check fails and the node keeps 30. With gui.quickPaint.compressSave at 0, the check passes and the new node starts with 0, so it saves its strokes in the plain text form.

With untouched settings the constructor must behave as it does now. The new code therefore compares the wanted value with the plug's present value and writes only when they differ. With 30, 20 and 1 in the settings no plug is written a second time, so the plugs stay exactly as addRows left them.

The place in the constructor matters as well. The starting values can only be applied once addRows(rows, ...) has made the plugs, and they have to come before the loop that turns on notification for the Notified plugs. compressSave is one of those, and a later write would reach notify() on a node that is still being built. Applying the values directly after addRows meets both conditions, and I extend the comment on the notification loop so that it mentions them.

Static initialisation order is the other trap. A node can be built while another source file is being initialised, before paintRegistration has run. A bare ref call would then probably make the missing setting with the value 0, and for compressSave 0 is a valid choice, so the range check would not catch it. The definitions therefore sit in a function that both the registration and the constructor path call, guarded by a bool so that they are made once. The bool and the constexpr table are constant-initialised, so they are ready however early the call comes.

I leave gui.quickPaint.paintFrameMode as it is. It is already read, it has no range check today, and moving it into the table would make its rules stricter, which nobody needs for this feature. The new settings are read once, during construction, and no connection is made to them, so a later change of a setting affects only nodes made afterwards.

A test should build a node with untouched settings and expect 30, 20 and 1, then set the three globals to 12, 5 and 0 and expect a new node to start with those values while the first one keeps its own. It should also try 0 and 8194 for the brush size and expect 30 both times, and it must restore the globals at the end because they are shared by the whole process. Loading a saved statement while the settings differ from the standard values still has to be checked, to confirm that the statement's own values win.

@@ -9,16 +9,58 @@
 #include "ZuiRStroke.h"
 #include "ZuiSPlug.h"
 
+#include <climits>
+
 namespace {
 
 // Null until the first lookup, made either by paintRegistration at load or by scriptTime().
 ZuiPlug* timePlug = nullptr;
 
-// At load: the global time (made if missing) and the paint-frame mode new nodes start with.
+// A plug that starts, on a new node, with the value of a global setting: the setting's name, its
+// standard value (the plug's default in ZUI_QUICKPAINT_PLUGS, which must agree with it) and the
+// range accepted from it. Only plugs that every layout of the saved settings holds belong here:
+// for any other, an old script would load with the user's setting instead of the fixed default.
+struct StartingValue {
+    const char* setting;
+    ZuiPlug* ZuiRetoucher::*member;
+    int value, lowest, highest;
+};
+
+constexpr StartingValue startingValues[] = {
+    {"gui.quickPaint.brushSize", &ZuiRetoucher::brushSize, 30, 1, ZuiRetoucher::kMaxBrushPixels},
+    {"gui.quickPaint.snapshotInterval", &ZuiRetoucher::snapshotInterval, 20, 1, INT_MAX},
+    {"gui.quickPaint.compressSave", &ZuiRetoucher::compressSave, 1, 0, 1},
+};
+
+bool startingValuesDefined = false;
+
+// Defines the settings of startingValues, once: at load, or for a node built before
+// paintRegistration has run.
+void defineStartingValues() {
+    if (startingValuesDefined) return;
+    startingValuesDefined = true;
+    for (const StartingValue& v : startingValues) ZuiGlobals::def(ZuiName(v.setting), v.value);
+}
+
+// Gives the plugs of a new node the values of their settings. A setting out of its range leaves
+// the plug's default, and a plug that has the value already is not written.
+void applyStartingValues(ZuiRetoucher& node) {
+    defineStartingValues();
+    for (const StartingValue& v : startingValues) {
+        const int wanted = ZuiGlobals::ref(ZuiName(v.setting), ZuiPlug::IntType, 1)->asInt();
+        if (wanted < v.lowest || wanted > v.highest) continue;
+        ZuiPlug* p = node.*v.member;
+        if (p->asInt() != wanted) p->set(wanted);
+    }
+}
+
+// At load: the global time (made if missing), and the paint-frame mode and the other values new
+// nodes start with.
 struct PaintRegistration {
     PaintRegistration() {
         timePlug = ZuiGlobals::ref(ZuiName("script.time"), ZuiPlug::FloatType, 1);
         ZuiGlobals::def(ZuiName("gui.quickPaint.paintFrameMode"), 1);
+        defineStartingValues();
     }
 } const paintRegistration;
 
@@ -91,6 +133,8 @@
     in2 = visibleInput(1);
 
     addRows(rows, sizeof rows / sizeof rows[0]);
+    applyStartingValues(*this);
+
     // In1 -> the inner crop -> what read In1 (the base's depth converter of input 0).
     innerCrop = new ZuiNCrop;
     innerCrop->setParent(this);
@@ -114,8 +158,8 @@
     cBlue->addDependency(blue);
     pFrame->set(ZuiGlobals::ref(ZuiName("gui.quickPaint.paintFrameMode"), ZuiPlug::IntType, 1)
                     ->asInt());
-    // Comes after every default and pFrame's initial value are set, so that those assignments do
-    // not reach notify() on a node still being built.
+    // Comes after every default, the values taken from the global settings and pFrame's initial
+    // value are set, so that those assignments do not reach notify() on a node still being built.
     for (ZuiPlug* p : rowsWith(Notified)) p->setNotify(1);
     keyFrames->addDependency(outId);
 
